The cases for the operation queue check how many bytes a transfer moves, but not which ones. The test medium carries no data: it only puts a mark into the last byte of each chunk. A chunk placed at the wrong offset, or a write that sends the wrong part of its buffer, would therefore go unnoticed. The medium should be able to hold real bytes for a case. Cases should then check the content of split reads and writes, of chunks moved in part, of a read after a cancelled one, of bytes that arrive later, and of transfers whose count is reset.

The purpose of an operation queue is to move the right bytes to the right place, yet TTestQueue says of itself that it moves no data and only counts. Its TransferData writes the value 1 into the last byte of the chunk, records the size in Chunks_, and either returns false or subtracts the size from Room. What the cases can observe is sizes, counts and events, not content.

The case that splits 10 bytes into chunks of 4 shows the gap. It expects the sizes 4, 4 and 2 and the log entries for 4, 8 and 10 bytes. Under the present lines, a correct queue leaves the value 1 at indices 3, 7 and 9 of the buffer. If the queue handed out the start of the buffer for each chunk, the marks would land at indices 3, 3 and 1, which are also inside the buffer. The sizes and the log would be the same, so the case would pass.

I want the medium to hold bytes when a case asks for it. A read takes them from the front of the medium and a write appends to its end. With "abcdefghijkl" in the medium, the same read has to end with "abcdefghij" in its buffer and "kl" left over. A queue that always used the start of the buffer would overwrite "abcd" with "efgh" and then with "ij", so the buffer would begin with "ijgh" and the comparison would fail.

The medium holds 12 bytes there, not 10, on purpose. A read should get no more than the medium holds, so GetAvailableSize needs that further limit. With exactly 10 bytes, the last chunk of 2 could come from the medium running empty. With 12, four bytes are still available at that point, so the 2 can only come from the operation's own size, and the existing check on the chunk sizes stays as strong as it is.

I make the content optional, with std::optional<std::string>, so that an absent medium means the present behaviour. Always keeping the bytes would be simpler to describe, but every write would then make the string grow, and a case that makes many writes and watches memory would probably suffer. With no medium set, the available size stays the minimum of Room and Chunk, and the mark in the last byte is still written.

That mark must not be written when there is a medium. For a read it would be harmless, since the copied byte replaces it, but for a write it would change the last byte of the chunk before it is sent. A write of "abcdefghij" in chunks of 4 would then arrive with the value 1 in place of "d", "h" and "j". The copy itself touches the whole chunk, so the mark is not needed in that mode.

The asynchronous mode needs more care about when the bytes move. TransferData returns false there, and the amount moved is only known once End has set Moved_ and GetActualCompletedSize takes it. So TransferData remembers the buffer position and the kind of the operation, and the copy happens when the result is taken. In the synchronous mode the copy happens directly in TransferData, before Excess is added to Size, because the excess is only a false report and has no bytes behind it.

I could copy inside End instead, but CancelTransfer discards a result that End has given and the queue has not yet taken. Bytes copied in End would then already have left the medium although the count says nothing was moved. Copying at the point where Moved_ is exchanged for 0 keeps bytes and count together, and it also means that each result is carried once.

Partial chunks are where an offset error is most likely, so I want a case for both directions. The operation has 7 bytes and Chunk is 5. The first pending chunk ends with only 2 bytes moved, so the count is 2 and the operation must hold "ab". The next chunk covers the remaining 5, and the whole must read "abcdefg". For the read, "hi" stays in the medium; for the write, the medium holds just those 7 bytes. The chunk sizes are 5 and 5.

Cancellation has a content side as well. A read of 5 receives 3 bytes, "abc", and is cancelled while its chunk of 2 is pending. Those 2 bytes have not been moved, so the next read of 5 must get "defgh", and "ij" remains from the 10 bytes. This pins down that the second operation starts at its own buffer and that the cancelled chunk takes nothing with it.

Bytes that arrive later need a way to add to the medium and then tell the queue. This follows the way GiveRoom already works: change the state under the lock, release the lock, call DoChannelReady. A read of 6 on an empty medium waits, takes "ab" when that arrives, and completes when "cdefgh" follows, with "gh" left. The log must show totals of 2 and 6. OnTransferred handlers run with the queue locked, so the first check directly after the delivery is safe.

The header promises that a handler which sets Reset sends the next chunk to the start of the buffer again. Counting cannot prove that, so a case collects the content in OnTransferred. An operation of 4 bytes receives "abc", "de" and "fgh", with its count reset each time. The collected text must be "abcdefgh", the operation must still be active since no chunk fills it, and the buffer must begin with "fgh". If the position were not reset, "de" would not go to the start.

Two small helpers on TTestOperation keep the cases readable: one puts bytes into the buffer of a write, and one returns the carried part of the buffer as a string. The first checks that the text is exactly as long as the operation, so that a mistake in a case cannot write past the buffer. The second uses GetTransferred as the length, so it must not be used where the medium reports more than it moved.

Two comments become false and have to follow: the one that says the queue moves no data, and the one on Chunk that gives min(Room, Chunk) as the whole rule for the available size. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the queue. The cases wait for a pending chunk or for a completion before they check, or check after a delivery whose call of DoChannelReady has returned, so they should not depend on which thread drives the queue.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +26,9 @@
 using enum TOperationKind;
 using enum TOperationState;
 
-/// Moves no data; it counts. Synchronous: takes up to Chunk bytes of its Room at once. Otherwise
-/// each chunk stays pending until End() says how much of it was moved.
+/// Counts what it moves; only with a Medium does it move real bytes too. Synchronous: takes up to
+/// Chunk bytes of its Room at once. Otherwise each chunk stays pending until End() says how much
+/// of it was moved.
 class TTestQueue : public TOperationQueue {
  public:
   using TOperationQueue::TOperationQueue;
@@ -50,6 +52,13 @@
     Unlock();
     DoChannelReady(nullptr);
   }
+  /// More bytes arrive in the medium, for the reads that wait for them.
+  void Deliver(const std::string& Bytes) {
+    Lock();
+    Medium = Medium.value_or("") + Bytes;
+    Unlock();
+    DoChannelReady(nullptr);
+  }
   bool Pending() {
     Lock();
     // A chunk is outstanding only when the queue reports a pending transfer of nonzero size.
@@ -68,26 +77,40 @@
   bool Synchronous = true;
   // Total bytes the medium takes; the default is large enough that no case runs out.
   int32_t Room = 1 << 30;
-  // Largest chunk; GetAvailableSize offers min(Room, Chunk), so 10 bytes with Chunk 4 go as 4, 4
-  // and 2.
+  // Largest chunk; GetAvailableSize offers min(Room, Chunk), and to a read no more than a Medium
+  // holds. So 10 bytes with Chunk 4 go as 4, 4 and 2.
   int32_t Chunk = 1 << 20;
   int32_t Excess = 0;  // moved on top of each request
+  // The bytes themselves, for cases that look at them: reads take from the front, writes append.
+  std::optional<std::string> Medium;
   std::atomic<int> Cancelled = 0;
   std::function<void()> OnTransfer;
 
  protected:
   int32_t GetActualCompletedSize() override {
+    if (Synchronous) return TOperationQueue::GetActualCompletedSize();
     // std::exchange clears Moved_, so each End is counted once.
-    return Synchronous ? TOperationQueue::GetActualCompletedSize() : std::exchange(Moved_, 0);
-  }
-  int32_t GetAvailableSize(const TTransferOperation&) override { return std::min(Room, Chunk); }
-  bool TransferData(TTransferOperation&, void* Data, int32_t& Size) override {
-    static_cast<volatile char*>(Data)[Size - 1] = 1;  // within the buffer
+    const int32_t moved = std::exchange(Moved_, 0);
+    // Bytes move only when the result is taken, so a chunk cancelled before that moves none.
+    Carry(moved);
+    return moved;
+  }
+  int32_t GetAvailableSize(const TTransferOperation& Operation) override {
+    const int32_t available = std::min(Room, Chunk);
+    if (!Medium || Operation.GetKind() == okWrite) return available;
+    return std::min(available, static_cast<int32_t>(Medium->size()));
+  }
+  bool TransferData(TTransferOperation& Operation, void* Data, int32_t& Size) override {
+    Kind_ = Operation.GetKind();
+    Data_ = static_cast<char*>(Data);
+    // With a Medium the mark would spoil what a write sends; there Carry touches the chunk.
+    if (!Medium) static_cast<volatile char*>(Data)[Size - 1] = 1;  // within the buffer
     if (OnTransfer) OnTransfer();
     // At most 1000 chunk sizes are kept, which bounds memory in the stress cases.
     if (Chunks_.size() < 1000) Chunks_.push_back(Size);
     // Returning false leaves the chunk pending until End.
     if (!Synchronous) return false;
+    Carry(Size);
     Room -= Size;
     // Reported on top of what was asked: with Excess 2, a 10-byte request is reported as 12 moved.
     Size += Excess;
@@ -101,6 +124,20 @@
   }
 
  private:
+  /// Moves bytes between the buffer of the present chunk and the Medium, when there is one.
+  void Carry(int32_t Size) {
+    if (!Medium || Size == 0) return;
+    const auto size = static_cast<size_t>(Size);
+    if (Kind_ == okWrite) {
+      Medium->append(Data_, size);
+    } else {
+      std::copy_n(Medium->data(), size, Data_);
+      Medium->erase(0, size);
+    }
+  }
+
+  TOperationKind Kind_ = okRead;  // of the present chunk
+  char* Data_ = nullptr;          // where the present chunk begins
   int32_t Moved_ = 0;
   std::vector<int32_t> Chunks_;
 };
@@ -206,6 +243,16 @@
     // Closes before the counter drops, so an active operation is ended while it is still counted.
     Close();
     --Living;
+  }
+
+  /// What a write is to send: as many bytes as the operation's size.
+  void Fill(const std::string& Bytes) {
+    ASSERT_EQ(Bytes.size(), static_cast<size_t>(GetSize()));
+    std::copy(Bytes.begin(), Bytes.end(), static_cast<char*>(GetBuffer()));
+  }
+  /// The buffer from its start, as far as it was carried.
+  std::string Carried() const {
+    return {static_cast<const char*>(GetBuffer()), static_cast<size_t>(GetTransferred())};
   }
 
   bool Wait() {
@@ -411,12 +458,109 @@
   TTestChannel channel;
   channel.Queue().Chunk = 4;
   TLog log;
+  // More than is asked for, so the last chunk is cut by the operation and not by the medium.
+  channel.Queue().Medium = "abcdefghijkl";
   TTestOperation operation(channel, 10, "a", &log);
   operation.SetActive(true);
   ASSERT_TRUE(operation.Wait());
   EXPECT_EQ(channel.Queue().Chunks(), (std::vector<int32_t>{4, 4, 2}));
   EXPECT_EQ(log, (TLog{"start a", "moved 4 a", "moved 8 a", "moved 10 a", "done a"}));
   EXPECT_EQ(channel.Queue().Cancelled, 0);
+  EXPECT_EQ(operation.Carried(), "abcdefghij");
+  EXPECT_EQ(channel.Queue().Medium, "kl");
+}
+
+TEST(OperationQueue, WritesSendTheirBuffersInOrder) {
+  TTestChannel channel;
+  TTestQueue& queue = channel.Queue(okWrite);
+  queue.Chunk = 4;
+  queue.Medium = "";
+  TTestOperation first(channel, 10), second(channel, 3);
+  first.Fill("abcdefghij");
+  second.Fill("KLM");
+  for (TTestOperation* operation : {&first, &second}) {
+    operation->SetKind(okWrite);
+    operation->SetActive(true);
+  }
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(queue.Chunks(), (std::vector<int32_t>{4, 4, 2, 3}));
+  EXPECT_EQ(queue.Medium, "abcdefghijKLM");
+  // Sending leaves the buffer as it was, and the other direction has nothing to do.
+  EXPECT_EQ(first.Carried(), "abcdefghij");
+  EXPECT_TRUE(channel.Queue(okRead).Chunks().empty());
+}
+
+TEST(OperationQueue, AChunkMovedInPartIsContinuedWhereItStopped) {
+  for (const TOperationKind kind : {okRead, okWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TTestChannel channel(false);
+    TTestQueue& queue = channel.Queue(kind);
+    queue.Chunk = 5;
+    queue.Medium = kind == okRead ? "abcdefghi" : "";
+    TTestOperation operation(channel, 7);
+    operation.SetKind(kind);
+    if (kind == okWrite) operation.Fill("abcdefg");
+    operation.SetActive(true);
+    ASSERT_TRUE(test::WaitUntil([&] { return queue.Pending(); }));
+    queue.End(2);
+    EXPECT_EQ(operation.Carried(), "ab");
+    EXPECT_EQ(queue.Medium, kind == okRead ? "cdefghi" : "ab");
+    queue.End();
+    ASSERT_TRUE(operation.Wait());
+    EXPECT_EQ(operation.Carried(), "abcdefg");
+    EXPECT_EQ(queue.Medium, kind == okRead ? "hi" : "abcdefg");
+    EXPECT_EQ(queue.Chunks(), (std::vector<int32_t>{5, 5}));
+  }
+}
+
+TEST(OperationQueue, ACancelledChunkLeavesItsBytesToTheNextRead) {
+  TTestChannel channel(false);
+  TTestQueue& queue = channel.Queue();
+  queue.Medium = "abcdefghij";
+  TTestOperation first(channel, 5), second(channel, 5);
+  first.SetActive(true);
+  second.SetActive(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.Pending(); }));
+  queue.End(3);
+  // The chunk for the other 2 bytes is pending now, and has moved nothing.
+  first.SetActive(false);
+  EXPECT_EQ(queue.Cancelled, 1);
+  EXPECT_EQ(first.Carried(), "abc");
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.Pending(); }));
+  queue.End();
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(second.Carried(), "defgh");
+  EXPECT_EQ(queue.Medium, "ij");
+}
+
+TEST(OperationQueue, AReadTakesTheBytesAsTheyArrive) {
+  TTestChannel channel;
+  TTestQueue& queue = channel.Queue();
+  queue.Medium = "";
+  TLog log;
+  TTestOperation operation(channel, 6, "a", &log);
+  operation.SetActive(true);
+  queue.Deliver("ab");
+  EXPECT_EQ(operation.Carried(), "ab");
+  queue.Deliver("cdefgh");
+  ASSERT_TRUE(operation.Wait());
+  EXPECT_EQ(operation.Carried(), "abcdef");
+  EXPECT_EQ(queue.Medium, "gh");
+  EXPECT_EQ(log, (TLog{"start a", "moved 2 a", "moved 6 a", "done a"}));
+}
+
+TEST(OperationQueue, AfterAResetBytesGoToTheStartOfTheBuffer) {
+  TTestChannel channel;
+  channel.Queue().Medium = "";
+  std::string received;
+  TTestOperation operation(channel, 4);
+  operation.ResetsCount = true;
+  operation.Do[teTransferred] = [&] { received += operation.Carried(); };
+  operation.SetActive(true);
+  for (const char* bytes : {"abc", "de", "fgh"}) channel.Queue().Deliver(bytes);
+  EXPECT_EQ(received, "abcdefgh");
+  EXPECT_EQ(std::string(static_cast<char*>(operation.GetBuffer()), 3), "fgh");
+  EXPECT_TRUE(operation.GetActive());
 }
 
 TEST(OperationQueue, CarriesOneAfterAnotherAndFinishesSeveralInOneRun) {
